The XML highlighter tests treat the forms of an attribute value unevenly. The line-end test enters open double-quoted ordinary values and single-quoted namespace values, but not the two other combinations. It also never checks which token kind an open construct yields. The rescan sample breaks namespace values only in single quotes and ordinary ones only in double quotes. A mix-up between namespace and ordinary kinds could therefore slip through. We want ordinary and namespace values tested alike in both quote styles: token kinds, entities, empty values, neighbouring attributes, line breaks, ranges and colour attributes. No existing check may get weaker.

An attribute value in this highlighter comes in four forms: the attribute is ordinary or a namespace declaration, and the quote is single or double. The class declares a separate value kind, entity kind and open range for each of them, for example tknsQuoteAttrValue, tknsQuoteEntityRef and rsnsQuoteAttrValue. With that many parallel names, the most likely mistake is that one branch picks its neighbour's name. The tests should make that mistake visible in each of the four forms.

The clearest gap is in LineEndsInsideRangedConstructsEndTheLine. Its loop enters seven ranges, and the only value ranges among them are rsQuoteAttrValue and rsnsAposAttrValue. rsAposAttrValue and rsnsQuoteAttrValue are missing, although the comment above the loop speaks of every construct that runs to the line end.

The same loop is also weak in what it compares. For the line "abc" it requires one token with the text "abc" and an unchanged range, but it never looks at the kind. Suppose the scanner returned tkText for "abc" when it starts from rsQuoteAttrValue and left the range alone. The present checks would all pass, while the editor would paint an attribute value as plain text.

The line-feed case has a similar hole. For "a\nb" the loop requires three tokens and checks that the middle one is whitespace. The comment says that the construct goes on, yet nothing checks the token after the line feed or the range at the end. I want that sentence backed by a comparison of all three tokens and of the range.

The rescan sample is lopsided in the same way. It breaks xmlns:a in single quotes and b in double quotes, so it stores no line-end range for an open double-quoted namespace value or for an open single-quoted ordinary one. The multi-line test for open values uses the ordinary attributes a and b, so it does not fill the namespace half of that gap either.

I could write out the missing cases by hand beside the existing ones. That would repeat almost the same token list several times, and the next person to add a case would again have to remember all the combinations. A small table, ValueForms, fits better. Each of its four rows holds an attribute name, the quote, the kinds of the name, equals, value and entity tokens, and the range of the open value. A case is then written once and runs for each row.

The names in the table are chosen to test the classification as well. The namespace rows use xmlns:x and the bare xmlns, because the class documents that an attribute name containing "xmlns" is a namespace declaration. The ordinary rows use id and xml:lang. The second is a near miss, since it starts with "xml" and has a colon but does not contain "xmlns".

The first new test looks at single lines. For the last row, the line <r xmlns="v&e;w"> must give tknsAttribute for xmlns, tknsEqual for the equals sign with its quote, tknsQuoteAttrValue for v, tknsQuoteEntityRef for &e; and tknsQuoteAttrValue for w. The closing quote and the ">" are both tkSymbol. The test also takes a value made of two adjacent entities and an empty value, where the closing quote follows the equals token directly. After each of these lines the range has to be rsText.

A second test puts two attributes side by side and goes through all sixteen ordered pairs of forms. State that leaks from one attribute into the next would show up there. In <r xmlns='v' id="w"> style input, the second value must take its kinds from its own name and quote, whatever came before it. The pairs include a form followed by itself; the repeated name is bad XML, but it should not matter to a highlighter that only splits tokens.

For values over several lines I use a document of five lines. The first ends right after the opening quote, the second is "one", the third is empty, the fourth is "&e;two", and the fifth starts with the closing quote and then holds z="3" and ">". The first four lines must each end in the form's own range and the fifth in rsText. The attribute z is ordinary, so it also shows that the namespace state ends with its value.

In the line-end test I pair each range with the kind it should produce. CDATA, comment, processing instruction and the two DOCTYPE ranges are listed directly, with both DOCTYPE ranges mapping to tkDocType, and the four value ranges come from the table. That makes nine constructs instead of seven. From rsQuoteAttrValue, "abc" must now equal exactly one tkQuoteAttrValue token. "a\nb" must be a value token, a whitespace token and a value token, with the range unchanged. These comparisons contain everything the old ones required, so no check is lost.

Kinds matter to users only through the colours they lead to, so the attribute test also checks the mapping. AttributeOfKind is public and answers this without scanning. Names and values must map to the namespace attributes or the ordinary ones according to the row, while the equals token maps to SymbolAttri and the entity to EntityRefAttri in each form. That the two quote styles share their attributes is probably how the attribute table is written, since the highlighter has one value attribute for ordinary names and one for namespace names.

For the rescan I extend the existing start tag rather than build a second document. After the line break inside b, the tag goes on with a double-quoted xmlns and a single-quoted c, each broken across lines. The lines that continue them start with an entity, so the rescan enters the open value exactly where an entity has to be recognised from the stored range alone. The parts of the sample that exist today stay in place. I leave the random pieces as they are, because "xmlns", "=" and both quotes are already among them.

There are some inputs I deliberately keep out of the table. An entity without its semicolon, and "<" or ">" inside a value, depend on scanner rules that are separate from the choice between the four forms, and they would blur what a failure means. Each loop sets a SCOPED_TRACE, so a failing case names the form or range it belongs to. Only the tests change, and the scanner's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the XML highlighter, whose range state lets comments, CDATA, processing instructions,
  * DOCTYPE sections and open attribute values run on from one line to the next. Dump feeds lines
  * through SynDumpTokens and returns the golden text. The other tests use Scan, ScanLines and
- * ScanFrom to compare tokens and the range left after each line. Cases cover namespace attributes,
- * entity references in text and in both quote styles, name characters, whitespace splitting,
+ * ScanFrom to compare tokens and the range left after each line. ValueForms lists the four forms of
+ * an attribute value (ordinary or namespace, in single or double quotes), and several tests run over
+ * all of them. Cases cover namespace attributes, entity references in text and in both quote styles,
+ * values left open at a line end in each form, name characters, whitespace splitting,
  * attribute defaults, and random-line termination and rescans.
  */
 #include "highlighters/SynHighlighterXML.h"
@@ -24,6 +26,44 @@
   X h;
   std::string out;
   EXPECT_TRUE(SynDumpTokens(h, lines, out));
+  return out;
+}
+
+// One form of an attribute value: a sample attribute name, the quote, the kinds of its tokens and the
+// range it leaves when it is still open at a line end.
+struct ValueForm {
+  std::u16string Name;
+  char16_t Quote;
+  int NameKind;
+  int EqualKind;
+  int ValueKind;
+  int EntityKind;
+  std::intptr_t OpenRange;
+
+  // From the name up to the opening quote, which belongs to the equals token.
+  std::u16string Opening() const { return Name + u"=" + Quote; }
+  std::string QuoteText() const { return codepage::Utf16ToUtf8(std::u16string(1, Quote)); }
+  Toks OpeningTokens() const {
+    return {{NameKind, codepage::Utf16ToUtf8(Name)}, {EqualKind, "=" + QuoteText()}};
+  }
+};
+
+// "xml:lang" comes close to a namespace name but does not contain "xmlns".
+const ValueForm ValueForms[] = {
+    {u"id", u'\'', X::tkAttribute, X::tkEqual, X::tkAposAttrValue, X::tkAposEntityRef, X::rsAposAttrValue},
+    {u"xml:lang", u'"', X::tkAttribute, X::tkEqual, X::tkQuoteAttrValue, X::tkQuoteEntityRef, X::rsQuoteAttrValue},
+    {u"xmlns:x", u'\'', X::tknsAttribute, X::tknsEqual, X::tknsAposAttrValue, X::tknsAposEntityRef,
+     X::rsnsAposAttrValue},
+    {u"xmlns", u'"', X::tknsAttribute, X::tknsEqual, X::tknsQuoteAttrValue, X::tknsQuoteEntityRef,
+     X::rsnsQuoteAttrValue},
+};
+
+// The tokens of "<r ", the start of the tags built from ValueForms.
+const Toks TagStart = {{X::tkSymbol, "<"}, {X::tkElement, "r"}, {X::tkSpace, " "}};
+
+Toks Joined(const std::vector<Toks>& parts) {
+  Toks out;
+  for (const Toks& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -123,6 +163,42 @@
             (Toks{{X::tkSymbol, "<"}, {X::tkElement, "\xC3\xA9l"}, {X::tkEqual, "\xC3\x80>"}}));
 }
 
+TEST(SynXMLSyn, ValueFormsTakeTheirOwnKinds) {
+  X h;
+  for (const ValueForm& form : ValueForms) {
+    const std::u16string open = u"<r " + form.Opening();
+    SCOPED_TRACE(codepage::Utf16ToUtf8(open));
+    const Toks close = {{X::tkSymbol, form.QuoteText()}, {X::tkSymbol, ">"}};
+    // An entity splits the value, and the part after it has the kind of the part before it.
+    const Toks split = {{form.ValueKind, "v"}, {form.EntityKind, "&e;"}, {form.ValueKind, "w"}};
+    EXPECT_EQ(Scan(h, open + u"v&e;w" + form.Quote + u">"), Joined({TagStart, form.OpeningTokens(), split, close}));
+    EXPECT_EQ(h.GetRange(), X::rsText);
+    // Entities can stand side by side and make up the whole value.
+    const Toks entities = {{form.EntityKind, "&e;"}, {form.EntityKind, "&f;"}};
+    EXPECT_EQ(Scan(h, open + u"&e;&f;" + form.Quote + u">"),
+              Joined({TagStart, form.OpeningTokens(), entities, close}));
+    EXPECT_EQ(h.GetRange(), X::rsText);
+    // An empty value gives no value token.
+    EXPECT_EQ(Scan(h, open + form.Quote + u">"), Joined({TagStart, form.OpeningTokens(), close}));
+    EXPECT_EQ(h.GetRange(), X::rsText);
+  }
+}
+
+TEST(SynXMLSyn, NeighbouringValueFormsDoNotMix) {
+  // The kinds of a value follow its own name and quote, whatever form stands before it.
+  X h;
+  for (const ValueForm& first : ValueForms) {
+    for (const ValueForm& second : ValueForms) {
+      const std::u16string line =
+          u"<r " + first.Opening() + u"v" + first.Quote + u" " + second.Opening() + u"w" + second.Quote + u">";
+      SCOPED_TRACE(codepage::Utf16ToUtf8(line));
+      const Toks between = {{first.ValueKind, "v"}, {X::tkSymbol, first.QuoteText()}, {X::tkSpace, " "}};
+      const Toks end = {{second.ValueKind, "w"}, {X::tkSymbol, second.QuoteText()}, {X::tkSymbol, ">"}};
+      EXPECT_EQ(Scan(h, line), Joined({TagStart, first.OpeningTokens(), between, second.OpeningTokens(), end}));
+    }
+  }
+}
+
 TEST(SynXMLSyn, OpenValueCarriesItsRange) {
   X h;
   std::vector<std::intptr_t> ranges;
@@ -140,6 +216,31 @@
   EXPECT_EQ(lines[5], (Toks{{X::tkSymbol, "/"}, {X::tkSymbol, ">"}}));
   EXPECT_EQ(ranges, (std::vector<std::intptr_t>{X::rsQuoteAttrValue, X::rsAposAttrValue, X::rsText, X::rsAttribute,
                                                 X::rsAttribute, X::rsText}));
+}
+
+TEST(SynXMLSyn, OpenValueFormsCarryTheirRanges) {
+  // The first line ends right after the opening quote and the last one starts with the closing quote.
+  // The ordinary attribute after it shows that a namespace state ends with its value.
+  X h;
+  for (const ValueForm& form : ValueForms) {
+    SCOPED_TRACE(codepage::Utf16ToUtf8(form.Opening()));
+    std::vector<std::intptr_t> ranges;
+    const auto lines = ScanLines(
+        h, {u"<r " + form.Opening(), u"one", u"", u"&e;two", form.Quote + std::u16string(u" z=\"3\">")}, &ranges);
+    EXPECT_EQ(lines[0], Joined({TagStart, form.OpeningTokens()}));
+    EXPECT_EQ(lines[1], (Toks{{form.ValueKind, "one"}}));
+    EXPECT_EQ(lines[2], Toks{});
+    EXPECT_EQ(lines[3], (Toks{{form.EntityKind, "&e;"}, {form.ValueKind, "two"}}));
+    EXPECT_EQ(lines[4], (Toks{{X::tkSymbol, form.QuoteText()},
+                              {X::tkSpace, " "},
+                              {X::tkAttribute, "z"},
+                              {X::tkEqual, "=\""},
+                              {X::tkQuoteAttrValue, "3"},
+                              {X::tkSymbol, "\""},
+                              {X::tkSymbol, ">"}}));
+    EXPECT_EQ(ranges, (std::vector<std::intptr_t>{form.OpenRange, form.OpenRange, form.OpenRange, form.OpenRange,
+                                                  X::rsText}));
+  }
 }
 
 TEST(SynXMLSyn, DeclarationsCdataAndInstructions) {
@@ -187,20 +288,26 @@
   // Every construct that runs "to the line end" hands the terminator to the end-of-line token.
   X h;
   // Each range is entered directly through ScanFrom. An empty line gives no tokens and keeps the
-  // range, and "abc" becomes a single token with the range still open.
-  for (std::intptr_t range : {X::rsCDATA, X::rsComment, X::rsProcessingInstruction, X::rsDocType,
-                              X::rsDocTypeSquareBraces, X::rsQuoteAttrValue, X::rsnsAposAttrValue}) {
-    SCOPED_TRACE(range);
-    EXPECT_EQ(ScanFrom(h, u"", range), Toks{});
-    EXPECT_EQ(h.GetRange(), range);
-    const auto toks = ScanFrom(h, u"abc", range);
-    ASSERT_EQ(toks.size(), 1u);
-    EXPECT_EQ(toks[0].text, "abc");
-    EXPECT_EQ(h.GetRange(), range);
+  // range, and "abc" becomes a single token of the construct's kind with the range still open.
+  struct Construct {
+    std::intptr_t Range;
+    int Kind;
+  };
+  std::vector<Construct> constructs = {{X::rsCDATA, X::tkCDATA},
+                                       {X::rsComment, X::tkComment},
+                                       {X::rsProcessingInstruction, X::tkProcessingInstruction},
+                                       {X::rsDocType, X::tkDocType},
+                                       {X::rsDocTypeSquareBraces, X::tkDocType}};
+  for (const ValueForm& form : ValueForms) constructs.push_back({form.OpenRange, form.ValueKind});
+  for (const Construct& c : constructs) {
+    SCOPED_TRACE(c.Range);
+    EXPECT_EQ(ScanFrom(h, u"", c.Range), Toks{});
+    EXPECT_EQ(h.GetRange(), c.Range);
+    EXPECT_EQ(ScanFrom(h, u"abc", c.Range), (Toks{{c.Kind, "abc"}}));
+    EXPECT_EQ(h.GetRange(), c.Range);
     // A line feed inside a line (other callers give one) is whitespace and the construct goes on.
-    const auto lf = ScanFrom(h, u"a\nb", range);
-    ASSERT_EQ(lf.size(), 3u);
-    EXPECT_EQ(lf[1], (Tok{X::tkSpace, "\n"}));
+    EXPECT_EQ(ScanFrom(h, u"a\nb", c.Range), (Toks{{c.Kind, "a"}, {X::tkSpace, "\n"}, {c.Kind, "b"}}));
+    EXPECT_EQ(h.GetRange(), c.Range);
   }
 }
 
@@ -234,6 +341,17 @@
   EXPECT_EQ(h.TextAttri->Foreground(), 0x000000u);
   EXPECT_EQ(h.NamespaceAttributeValueAttri->Style(), syn::fsBold);
   EXPECT_EQ(h.CDATAAttri->Style(), syn::fsItalic);
+  // Names and values of namespace attributes have attributes of their own. The equals token and the
+  // entities look the same in every form, and the quote style makes no difference.
+  for (const ValueForm& form : ValueForms) {
+    SCOPED_TRACE(codepage::Utf16ToUtf8(form.Opening()));
+    const bool isNamespace = form.NameKind == X::tknsAttribute;
+    EXPECT_EQ(h.AttributeOfKind(form.NameKind), isNamespace ? h.NamespaceAttributeAttri : h.AttributeAttri);
+    EXPECT_EQ(h.AttributeOfKind(form.ValueKind),
+              isNamespace ? h.NamespaceAttributeValueAttri : h.AttributeValueAttri);
+    EXPECT_EQ(h.AttributeOfKind(form.EqualKind), h.SymbolAttri);
+    EXPECT_EQ(h.AttributeOfKind(form.EntityKind), h.EntityRefAttri);
+  }
   // No attribute answers the generic string request. The keyword request maps to element names and
   // the identifier request maps to attribute names.
   EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_STRING), nullptr);
@@ -262,10 +380,11 @@
                  u"]", u"\"", u"'",  u"=",  u"&",    u";",   u"xmlns",     u"a:b", u"!",  u"-",  u"\u00c1"})
     pieces.push_back(p);
   CheckTermination(h, pieces, 100000, 61);
-  // The rescan sample spans a multi-line DOCTYPE subset, a comment with an empty line, attribute
-  // values broken over lines in both quote styles, and a CDATA section.
+  // The rescan sample spans a multi-line DOCTYPE subset, a comment with an empty line, ordinary and
+  // namespace values broken over lines in both quote styles, and a CDATA section.
   CheckRescan(h,
               Lines(u"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e \"x\">\n]>\n<!-- c\n\n-->\n"
-                    u"<r xmlns:a='u\n v' b=\"1&amp;\n2\">\n<![CDATA[\nx ]]> t &lt; u\n</r>"),
+                    u"<r xmlns:a='u\n v' b=\"1&amp;\n2\" xmlns=\"w\n&amp;z\" c='3\n&lt;4'>\n"
+                    u"<![CDATA[\nx ]]> t &lt; u\n</r>"),
               9);
 }
